The page-opening benchmarks print only a summary: the first opening, then the median and worst of the later ones, rounded to a tenth of a millisecond. The individual openings are lost, so nobody can see which one was slow, whether its stall came with high processor time, or compare two builds without copying numbers by hand. When `PAGE_OPEN_STALLS_CSV` names a file, each reported opening should also be added to it as a CSV row, keeping what earlier runs wrote. The printed report should say where the rows went or why saving failed. Without the variable, the output should stay as it is.

`report` receives the complete list of openings and reduces it to three lines of text. It takes the first opening out of the list and prints it by itself, and the comment there says that the median and worst figures cover only the later ones. Once the function returns, the separate measurements are gone. For a quick look at the terminal that is enough, but it is a poor basis for comparing one build with another.

The worst line hides more than it appears to. It takes the maximum of `stalls` and the maximum of `busy` independently, so its two figures can come from different openings. Suppose three later openings have stalls of 7.5, 8.1 and 41.3 ms, and processor times of 30, 12 and 11 ms. The worst line pairs 41.3 ms with 30.0 ms, although the opening that stalled for 41.3 ms used only 11 ms of processor time. That opening probably waited on something outside the thread, and the table suggests the opposite.

Rounding is the second loss. `ms` formats with one decimal, so stalls of 7.54 and 7.46 ms both print as 7.5 ms. In a table for people that is right, and I leave `ms` alone. In the saved rows I use three decimals, which gives 7.540 and 7.460, so a later calculation starts from figures that still differ.

I considered printing every opening in the table instead. That would make the terminal output long for each reported page, and comparing two runs would still mean copying text out of a padded table. A CSV file suits a spreadsheet or a short script, and it leaves the summary as the thing one reads first. The saving belongs in `report`, because that function already has the page's description, the load average and the whole list together.

The switch is an environment variable, `PAGE_OPEN_STALLS_CSV`. Both the scan page benchmark and the approvals page benchmark call `report` with a stream, a description and a list, and a new parameter would force a change to the declaration that they share. The header also documents that `QT_QPA_PLATFORM` selects the platform for these benchmarks, so configuring them through the environment is already familiar. An empty value counts as unset: `appendCsv` returns an empty line at once, and streaming an empty `QString` prints nothing.

The file has to be opened for appending, not truncated. The approvals benchmark puts a width into its description, so one run probably reports several widths, and truncating would keep only the last of them. Appending also lets both benchmarks share one file and lets a run before a change sit beside a run after it. The column names must therefore appear once, so I write them only when the file's size is zero at the moment of opening.

Appending creates a need of its own: rows from two runs of the same benchmark must be distinguishable. Each row starts with the time of the report, in UTC with milliseconds, and all rows of one `report` call share that value because I read the clock once before the loop. UTC avoids an ambiguous hour when local clocks change. After the time come the description, the opening's number, its stall, its processor time and the load.

The opening's number starts at 1 and follows the order of the list, so row 1 is the one the table calls the first opening. This makes the position of the call important. `report` shortens its list with `takeFirst`, so `appendCsv` has to run before that statement; otherwise the most expensive opening would be missing and the others would be numbered one too low. An empty list still returns before any of this, so it creates no file.

The load average needs a small adjustment. Today `loadAverage()` is called inside the expression that prints the heading. If I called it again for the file, the system could have updated the averages in between, and the table and the rows would disagree about the same measurement. I read it once into `load` and use that value in both places. The heading's text and layout are unaffected.

The description is free text chosen by the caller, so it cannot go into a CSV row unprotected. `csvField` puts it in quotes and doubles any quote inside it, which means that a comma in a description does not shift the columns. The load gets the same treatment, as it is also text: three averages separated by spaces, or the word unknown. The stall and the processor time come from `QString::number`, which always uses a point as the decimal separator, so a comma cannot enter them through the locale.

Saving can fail, for example because the directory does not exist or the disk is full. Losing the printed summary after a long benchmark would be a bad response to that, so the failure becomes a line at the end of the report with the path and the `errorString()` of the file. I check both the opening of the file and the result of flushing, since buffered writes may only fail at the flush. In the second case some rows may already be in the file, so the message says that not every opening could be saved. On success the line names the file instead.

A test should pass `report` a list with known values and point the variable at a file in a temporary directory. Two calls with two openings each should leave one header and four rows, with the openings numbered 1 and 2 in each group and a stall of 7.54 written as 7.540. A description that contains a comma and a quote should come back intact from a CSV reader. Two more cases matter: with the variable unset the report contains no line about saving, and with a path in a missing directory the full table is still printed, followed by the failure line.

@@ -2,10 +2,13 @@
  * Times how long the UI thread halts while a page opens. For each opening, `measure` runs a fresh
  * event loop for `restMs` while a precise 2 ms timer records the widest gap between its ticks, and
  * reads this thread's processor time before and after. `report` then prints the first opening
- * apart from the median and worst of the rest, next to the machine's load average.
+ * apart from the median and worst of the rest, next to the machine's load average. When the
+ * environment variable PAGE_OPEN_STALLS_CSV names a file, `report` also appends the figures of
+ * each single opening to it, so that runs can be compared opening by opening.
  */
 #include "support/app/page_open_stalls.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kTickMs = 2;
+
+// The environment variable that names the file `appendCsv` writes to.
+constexpr char kCsvVariable[] = "PAGE_OPEN_STALLS_CSV";
 
 // The processor time this thread has used.
 double threadMs() {
@@ -76,6 +82,50 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// `text` as one quoted CSV field. A quote inside it is doubled, so that neither a quote nor a
+// comma in a page's description ends the field early.
+QString csvField(QString text) {
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A time for the CSV file, finer than the table's and without a unit: 7.54 gives 7.540.
+QString csvMs(double value) {
+  return QString::number(value, 'f', 3);
+}
+
+// Appends one row per opening to the file that `kCsvVariable` names. Returns the line `report`
+// prints about it: where the rows went, or why they could not all be written. When the variable
+// is unset or empty, nothing is written and the line is empty.
+QString appendCsv(const QString& what, const QString& load, const QList<Opening>& openings) {
+  const QString path = qEnvironmentVariable(kCsvVariable);
+  if (path.isEmpty()) return {};
+
+  QFile file(path);
+  const auto failed = [&] {
+    return QStringLiteral("  could not save every opening to %1: %2\n")
+        .arg(path, file.errorString());
+  };
+  // Appended, not truncated: one run may report several pages, and earlier runs are kept to
+  // compare with.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return failed();
+
+  QTextStream rows(&file);
+  // The column names are written once, when the file is new.
+  if (file.size() == 0) rows << "reported_at,page,opening,stall_ms,busy_ms,load\n";
+  // The rows of one report share this time, which tells them from those of another run.
+  const QString reportedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  for (qsizetype i = 0; i < openings.size(); ++i) {
+    const Opening& o = openings[i];
+    rows << reportedAt << ',' << csvField(what) << ',' << i + 1 << ',' << csvMs(o.stall) << ','
+         << csvMs(o.busy) << ',' << csvField(load) << '\n';
+  }
+  // The writes are buffered, so a full disk may only show here.
+  rows.flush();
+  if (rows.status() != QTextStream::Ok || !file.flush()) return failed();
+  return QStringLiteral("  each opening saved to %1\n").arg(path);
+}
+
 QString ms(double value) {
   return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
@@ -94,9 +144,13 @@
 }
 
 void report(QTextStream& out, const QString& what, QList<Opening> openings) {
-  out << what << " (" << openings.size() << " openings, load " << loadAverage() << ")\n";
+  // Read once, so that the table and the CSV rows tell the same load.
+  const QString load = loadAverage();
+  out << what << " (" << openings.size() << " openings, load " << load << ")\n";
   if (openings.isEmpty()) return;
   out << "                  longest UI-thread stall   UI-thread processor time\n";
+  // Before the first opening leaves the list, so that its row is written too.
+  const QString saved = appendCsv(what, load, openings);
   // The first opening is removed here, so the median and worst figures cover only the later
   // openings.
   const Opening first = openings.takeFirst();
@@ -115,6 +169,7 @@
         << ms(*std::max_element(stalls.begin(), stalls.end())).rightJustified(23)
         << ms(*std::max_element(busy.begin(), busy.end())).rightJustified(27) << "\n";
   }
+  out << saved;
   out.flush();
 }
 
